The hostile texture tests say that a refusal is one line naming the file. However, they judge the shown name only by running the path through the same escaping function that the loader probably uses, so a fault in that function would go unnoticed.

File names come from outside as well. Please cover names holding a newline, a tab, a terminal escape, an invisible or text-reversing character, a byte that is not UTF-8, or very many characters. A refusal should show them safely on one line, and a sound texture under such a name should still load.

The loop over the cases loads each path in a child process and then checks the outcome: the exit, the HRESULT, the absence of a texture, the message, the CPU time and the memory growth. Three of those checks concern the text. The message must contain `platform::io::ExcerptPath(c.path)`, it must contain `c.messagePart`, and its first newline must be its last character.

The first of these text checks is weaker than it looks. The loader probably formats the path with `ExcerptPath` too, so the test compares that function with itself. If `ExcerptPath` stopped escaping something, the expected text and the actual text would change together, and the check would still pass.

Take a file named `clear`, then the escape byte 0x1B, then `[2J.dds`. Suppose `ExcerptPath` let the escape byte through. The present search would look for the raw path and find the raw path, and the only newline would still be at the end. Every present text check passes, although a terminal showing that line would receive a clear-screen sequence.

A raw newline in a name is the one fault of this kind that the present lines would catch, because `find('\n')` would then stop before the end of the message. That only helps if some case has a newline in its name. As far as I know the table uses ordinary names, since its subject is file contents and file types, so this probably never comes into play.

The cure is an expectation that does not pass through the function under test. Each hostile name therefore gets a literal of how it must appear. `ExcerptPath` is documented to show control characters as `\n`, `\t` and `\x1B`, invisible format characters in the style of `\uFEFF`, and bytes of invalid UTF-8 as `\xNN`. The literals follow those forms directly, and I choose no character whose spelling the documentation leaves open.

With the escape byte, the new expectation is the text `clear\x1B[2J.dds`, spelled with a backslash, an x and two digits. For the fault described above, three checks now fail: the message holds a control character, it lacks the spelled-out form, and it contains the raw name. For the name `two`, newline, `lines.dds`, the expected text is `two\nlines.dds` with a visible backslash and n, and the raw name must be absent.

I could add these names as further rows of the existing table, but its rows carry only a label, a path and one `messagePart`, and the new cases need two more facts: the raw name and its shown form. Extending every row for the sake of a few would blur the table. A separate list, `HostileNames`, keeps the names apart from the contents and lets two tests share it.

The new test needs the same refusal checks as the old loop, so I move them into a fixture method, `ExpectRefused`, rather than copy them. The early stop needs care here. The present loop uses `ASSERT_TRUE(outcome.exited)`, which ends the whole test when a child dies, but an ASSERT inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a crash still ends the test before the measurement line is printed.

Two general checks join that method and so apply to the existing cases as well. `HoldsControl` rejects any byte below 0x20, and also 0x7F, anywhere before the last character. The last character is exempt because it is the line end, which the newline check already requires. The other check says that `WellFormedUtf8` leaves the message unchanged, which would expose a raw 0xFF or a multi-byte character cut in half. I do not demand plain ASCII, because the ellipsis in a shortened path may well be a non-ASCII character.

Neither general check would notice a raw U+202E, which is well-formed UTF-8 and no ASCII control character, yet reverses the text after it on many displays. That is why the check that the raw name is absent matters in its own right, beside the search for `\u202E` in its spelled-out form. The same holds for U+FEFF, which shows as nothing at all.

The long name is a slightly different case. It is 200 letters followed by `-the-end.dds`, so 212 characters before the folder is even counted, while `ExcerptPath` keeps at most 80 by default and cuts the middle out. I expect the tail `-the-end.dds` to be there and the complete name not to be. I do not pin down the exact cut, since where the ellipsis falls is a matter for the excerpt's own tests. With the `d-` prefix the name has 214 bytes, which stays under the usual limit of 255 for one path component.

Each name is used for two refusals: an empty file, which must be called not a DDS, PNG, JPEG, BMP or TGA file, and a directory, which must be called a directory. The first is probably refused after reading and the second before it, so the name is tested on both routes. The two cannot share a path, hence the prefix for the directory. Because the prefix comes before the name, the shown form still matches as a substring.

A refusal alone could hide a different mistake, in which a path is mangled on its way through wide characters. The conversion promises to bring any byte string back whole, including one that is not UTF-8. So a second test writes a small sound PNG under every one of these names and expects `D3D_OK`. Escaping belongs in the message and must not leak into the path that is opened.

The time and memory bounds apply to the new refusals through the shared method, and they should be easy to meet with empty files and directories. The cost is three child loads for each of seven names. One limit remains: a file system that insists on UTF-8 names would refuse to create the 0xFF file, and the test would then fail at creation rather than in the loader. On the Linux file systems in common use this does not arise. Finally, the comment at the top of the file should mention names, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Hostile texture files: size bombs, absurd headers, cut files and paths that are not files. Each
 // is loaded in a child process, so that a crash, a hang or a runaway allocation shows as such, and
-// must be refused with one line naming the file, within a bounded time and peak memory.
+// must be refused with one line naming the file, within a bounded time and peak memory. File names
+// are outside input too: those that could upset a terminal or a reader must be shown escaped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,15 @@
 constexpr double kMostCpuSeconds = 0.5;
 // Peak memory a refusal may add to the process: far below any image it was talked into.
 constexpr long kMostGrowthKiB = 200 * 1024;
+
+// True when a control character stands anywhere in message before its last character, the line end.
+bool HoldsControl(const std::string& message) {
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
 
 std::string Fixture(const char* folder, const char* name) {
     return std::string(VEERBIRD_SOURCE_DIR) + "/tests/platform/d3dx9/texture/" + folder + "/" +
@@ -120,6 +130,27 @@
     32,
     {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
 
+// A file name no message may repeat as it is, and what a message must show of it. The shown text
+// is spelled out here, so that a fault in ExcerptPath cannot hide in the expectation.
+struct HostileName {
+    const char* label;
+    std::string name;
+    const char* shown;
+};
+
+std::vector<HostileName> HostileNames() {
+    return {
+        {"a newline", "two\nlines.dds", "two\\nlines.dds"},
+        {"a tab", "tab\there.dds", "tab\\there.dds"},
+        {"a terminal's clear-screen sequence", "clear\x1B[2J.dds", "clear\\x1B[2J.dds"},
+        {"an invisible U+FEFF", "bom\xEF\xBB\xBF.dds", "bom\\uFEFF.dds"},
+        {"a right-to-left override", "flip\xE2\x80\xAEgnp.dds", "flip\\u202Egnp.dds"},
+        {"a byte that is not UTF-8", "byte\xFF.dds", "byte\\xFF.dds"},
+        // Cut in the middle, so only its end is sure to show.
+        {"212 characters", std::string(200, 'a') + "-the-end.dds", "-the-end.dds"},
+    };
+}
+
 class HostileTextureInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +179,23 @@
         }
         std::fclose(file);
         return path;
+    }
+
+    // Checks that outcome is a clean refusal of path: one printable line that names the file and
+    // holds messagePart, no texture, and time and memory within the bounds.
+    void ExpectRefused(const Outcome& outcome, const std::string& path, const char* messagePart) {
+        ASSERT_TRUE(outcome.exited)
+            << "child ended by signal " << outcome.signal << "; stderr: " << outcome.message;
+        EXPECT_EQ(outcome.hr, D3DXERR_INVALIDDATA);
+        EXPECT_FALSE(outcome.textureLeft);
+        EXPECT_NE(outcome.message.find(platform::io::ExcerptPath(path)), std::string::npos)
+            << outcome.message;
+        EXPECT_NE(outcome.message.find(messagePart), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.message.find('\n'), outcome.message.size() - 1) << outcome.message;
+        EXPECT_FALSE(HoldsControl(outcome.message)) << outcome.message;
+        EXPECT_EQ(platform::io::WellFormedUtf8(outcome.message), outcome.message);
+        EXPECT_LT(outcome.cpuSeconds, kMostCpuSeconds);
+        EXPECT_LT(outcome.growthKiB, kMostGrowthKiB);
     }
 
     std::string dir_;
@@ -240,18 +288,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Outcome outcome = LoadInChild(c.path);
-        ASSERT_TRUE(outcome.exited)
-            << "child ended by signal " << outcome.signal << "; stderr: " << outcome.message;
-        EXPECT_EQ(outcome.hr, D3DXERR_INVALIDDATA);
-        EXPECT_FALSE(outcome.textureLeft);
-        EXPECT_NE(outcome.message.find(platform::io::ExcerptPath(c.path)), std::string::npos)
-            << outcome.message;
-        EXPECT_NE(outcome.message.find(c.messagePart), std::string::npos) << outcome.message;
-        EXPECT_EQ(outcome.message.find('\n'), outcome.message.size() - 1) << outcome.message;
-        EXPECT_LT(outcome.cpuSeconds, kMostCpuSeconds);
-        EXPECT_LT(outcome.growthKiB, kMostGrowthKiB);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, c.path, c.messagePart));
         std::printf("  %-50s %6.3f s CPU, %6ld KiB peak growth\n", c.label, outcome.cpuSeconds,
                     outcome.growthKiB);
+    }
+}
+
+TEST_F(HostileTextureInput, AHostileNameIsShownEscapedInTheRefusal) {
+    for (const HostileName& c : HostileNames()) {
+        SCOPED_TRACE(c.label);
+        std::string file = Write(c.name, {});
+        std::string folder = Path("d-" + c.name);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const struct {
+            std::string path;
+            const char* messagePart;
+        } refusals[] = {
+            {file, "not a DDS, PNG, JPEG, BMP or TGA file"},
+            {folder, "is a directory"},
+        };
+        for (const auto& refusal : refusals) {
+            Outcome outcome = LoadInChild(refusal.path);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, refusal.path, refusal.messagePart));
+            EXPECT_NE(outcome.message.find(c.shown), std::string::npos) << outcome.message;
+            EXPECT_EQ(outcome.message.find(c.name), std::string::npos) << outcome.message;
+        }
+    }
+}
+
+TEST_F(HostileTextureInput, ASoundFileLoadsUnderAHostileName) {
+    // The escapes are for messages: the path that is opened keeps its bytes.
+    const Bytes png = testing_support::MakePlainPng(64);
+    for (const HostileName& c : HostileNames()) {
+        SCOPED_TRACE(c.label);
+        Outcome outcome = LoadInChild(Write(c.name, png));
+        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << ": " << outcome.message;
+        EXPECT_EQ(outcome.hr, D3D_OK) << outcome.message;
     }
 }
 
